The Windows proxy tests can describe a user's flags, manual server and bypass list, but they have no way to describe an automatic configuration script. The encoded value always says there is none, so the only answer ever expected of `getAutoConfigURL` is an empty string. Please let a test case state a script address, and check that `getAutoConfigURL` reports it, both alone and alongside a manual server and bypass list. The same cases should check what `getManualServerList` returns, because the two settings share one registry value and must not disturb each other. Existing cases should keep their meaning.

The value these tests write has a place for a configuration script, but `encoded` always fills it with `appendText(blob, "")`, whatever the case asks for. `Settings` carries `flags`, `proxy` and `bypass` and nothing else, so a case cannot even express a script. The named flags stop at `MANUAL_PROXY`, so the bit that switches a script on has no name here either.

The consequence shows in the last assertion of the manual server test, which expects `getAutoConfigURL` to be `L""`. That is a correct expectation for a user without a script, but an implementation that always returned an empty string would satisfy it too. `DefaultSystemProxies` declares that automatic configuration comes before the manual server on Windows, so the address of the script deserves a check with real content in it.

I want the script to be a fourth member of `Settings` rather than an extra parameter of `encoded` or a second writing helper. The order of the calls in `encoded` is the format, and the script text belongs right after the bypass text, where the empty one is written now. A member keeps one description of the stored value and one function that lays it out. The only change in the layout code is that the last `appendText` takes `settings.script`.

The new member goes last and has an empty default initializer. An initializer such as `{DIRECT, "", ""}` therefore still compiles, and its script is the empty string. Because `appendText` turns an empty text into a zero length with nothing after it, such a case produces the same bytes as today. `Settings` remains an aggregate with the default initializer in place, since the file already relies on C++17 through `std::optional`.

The flag is `0x4`, the next bit after `MANUAL_PROXY`, and it matches the value that the Windows headers give to an automatic proxy URL. I define it locally as `CONFIG_SCRIPT`, next to the other two, instead of including another Windows header for one number. The file already spells out its flags this way, and a reader can compare all three at a glance.

Take `{DIRECT | MANUAL_PROXY, "p:3128", ""}` first. The three numbers take 12 bytes, the proxy 10, the bypass list 4 and the script 4, which gives 30 bytes, or 62 with the padding, both before and after the change. Now store the script `https://a.example/`, which is 18 characters long. At present there is nowhere to put it and the script field stays at 4 bytes. With the new member the field takes 22 bytes, so the fields come to 48 bytes and the whole value to 80. The comment above `encoded` should show both sums, because its present example says nothing about a script.

For the answers, `{DIRECT | CONFIG_SCRIPT, "", "", "https://a.example/"}` should give `https://a.example/` from `getAutoConfigURL` and an empty manual list. With `MANUAL_PROXY` set as well and `p:8080` stored, the address should be the same and the manual list should be `http=p:8080;https=p:8080`. The interface describes that list as empty when no proxy is set by hand, so a script in force is no reason for it to be empty while a manual server is also in force.

Some combinations deserve their own rows. A server stored without `MANUAL_PROXY` must not appear in the manual list merely because a script is active. A non-empty bypass list moves the script further along in the value, so a row with `*.example;x.org` checks that the address is still found behind it. An ftp entry next to an https one checks that the per-scheme list is still reduced to https when a script is present. A different address directly after the first catches an answer left over from the earlier value, and a final row without a script checks that the address disappears again.

I keep `findProxyForURL` out of the new test on purpose. With a script in force, answering that question probably makes WinHTTP try to fetch the script, and the result would then depend on the network of the machine running the tests. Reading back the address and the manual list needs only the stored settings. I also leave out a script stored without its flag, because what WinHTTP reports there still has to be checked and I do not want to assert a guess.

The new test should use one table, with a fresh `DefaultSystemProxies` for each row, and ask both questions of that object. Both assertions print the stored proxy, bypass list and script, since several rows expect the same address and a bare mismatch would not say which row failed. The test goes through the fixture's `use`, so it writes the same registry value as the others and needs no cleanup of its own.

@@ -28,6 +28,7 @@
 constexpr std::uint32_t SETTINGS_VERSION = 0x46;
 constexpr std::uint32_t DIRECT = 0x1;
 constexpr std::uint32_t MANUAL_PROXY = 0x2;
+constexpr std::uint32_t CONFIG_SCRIPT = 0x4;
 
 // The parts of the binary value that the tests vary. The flags decide whether the proxy text is
 // used at all.
@@ -35,6 +36,8 @@
     std::uint32_t flags;
     std::string proxy;
     std::string bypass;
+    // The address of the automatic configuration script. Cases without a script leave it out.
+    std::string script = {};
 };
 
 // Appends the lowest byte first whatever the machine's own byte order, so 0x46 is written as 46 00
@@ -51,8 +54,9 @@
 }
 
 // The order of the fields is the format, so these calls cannot be rearranged. With the proxy
-// "p:3128" and no bypass list, the fields take 12 + 10 + 4 + 4 = 30 bytes, and the zero padding
-// brings the value to 62.
+// "p:3128", no bypass list and no script, the fields take 12 + 10 + 4 + 4 = 30 bytes, and the zero
+// padding brings the value to 62. With the script "https://a.example/" as well, the last field
+// grows to 22 bytes, which makes 48 bytes of fields and a value of 80.
 std::vector<BYTE> encoded(const Settings& settings) {
     std::vector<BYTE> blob;
     appendNumber(blob, SETTINGS_VERSION);
@@ -60,7 +64,7 @@
     appendNumber(blob, settings.flags);
     appendText(blob, settings.proxy);
     appendText(blob, settings.bypass);
-    appendText(blob, "");  // no configuration script
+    appendText(blob, settings.script);
     blob.resize(blob.size() + 32, 0);
     return blob;
 }
@@ -151,4 +155,42 @@
     EXPECT_EQ(DefaultSystemProxies().getAutoConfigURL(), L"");
 }
 
+struct ScriptCase {
+    Settings settings;
+    std::wstring autoConfigURL;
+    std::wstring manualServerList;
+};
+
+TEST_F(SystemProxiesTest, NamesTheConfigurationScriptBesideTheManualServers) {
+    // The script and the manual servers are separate parts of the same value, so each row checks
+    // both answers. The proxies for a URL are not asked for here, because that could make WinHTTP
+    // try to fetch the script.
+    const ScriptCase cases[] = {
+        {{DIRECT | CONFIG_SCRIPT, "", "", "https://a.example/"}, L"https://a.example/", L""},
+        // Another address right after the first: the answer must not be left over from before.
+        {{DIRECT | CONFIG_SCRIPT, "", "", "http://a.example/"}, L"http://a.example/", L""},
+        // A stored server still counts for nothing without the MANUAL_PROXY flag.
+        {{DIRECT | CONFIG_SCRIPT, "p:8080", "", "https://a.example/"}, L"https://a.example/", L""},
+        {{DIRECT | MANUAL_PROXY | CONFIG_SCRIPT, "p:8080", "", "https://a.example/"},
+         L"https://a.example/",
+         L"http=p:8080;https=p:8080"},
+        // The bypass list lies between the server and the script and moves the script along.
+        {{DIRECT | MANUAL_PROXY | CONFIG_SCRIPT, "p:8080", "*.example;x.org", "https://a.example/"},
+         L"https://a.example/",
+         L"http=p:8080;https=p:8080"},
+        {{DIRECT | MANUAL_PROXY | CONFIG_SCRIPT, "ftp=f:21;https=q:3128", "", "https://a.example/"},
+         L"https://a.example/",
+         L"https=q:3128"},
+        // Once the settings name no script, the address is gone and the server remains.
+        {{DIRECT | MANUAL_PROXY, "p:8080", ""}, L"", L"http=p:8080;https=p:8080"},
+    };
+    for (const auto& c : cases) {
+        use(c.settings);
+        const std::string stored = c.settings.proxy + " / " + c.settings.bypass + " / " + c.settings.script;
+        DefaultSystemProxies system;
+        EXPECT_EQ(system.getAutoConfigURL(), c.autoConfigURL) << stored;
+        EXPECT_EQ(system.getManualServerList(), c.manualServerList) << stored;
+    }
+}
+
 }  // namespace
